The library benchmark prints its targets under the table, but nothing compares the measured medians with them. The program returns 0 even when an operation is far over its limit, so a script or build job cannot notice a regression and somebody has to read the numbers.

Add a `--check` option that names each missed target on standard error and makes the exit status non-zero when there is one. Without the option, the table, the targets line and the exit status stay as they are. Any other argument, ignored today, should be refused with a usage text before measuring starts.

At the end of `main` the program prints one row per operation, then a line that states the targets at 10,000 documents: list under 40 ms, save under 60 ms, and growth under 12x. After that it returns 0 unconditionally. The three limits exist only inside that format string, so they are text for a human reader and no code ever compares a median with them.

The consequence is easy to show with numbers. Suppose the list median is 4 ms at 1,000 documents and 45 ms at 10,000. The row shows 45.00 and a growth of 11.2x or 11.3x, the line below it says list should stay under 40 ms, and the process still exits with 0. A script that runs the benchmark after a change to the store sees success, although the printed output contradicts itself.

I want the comparison to be opt-in. Timings depend on the machine and on its disk, and somebody who runs the benchmark on a slow laptop to compare two versions should not be told that the run failed. So the plain call keeps returning 0 after the table, and `--check` is the explicit request to turn the targets into a verdict.

The limits have to become data before they can be checked. The simplest step would be to add a few comparisons with 40, 60 and 12 next to the existing format string, but then each limit would stand in two places, and changing one would silently leave the other behind. I prefer one table, `kOperations`, which holds each operation's name and its optional time limit, with `kMaxGrowth` beside it. The rows, the targets line and the check all read from these. The table also replaces the local `operations` array, which holds the same four names in the same order.

Only list and save have a time limit today, so open and create get `std::nullopt` instead of an invented number. The growth target is printed without naming an operation, and the growth column is filled for all four, so I read it as applying to every row. That makes six comparisons in total: two times and four growth factors. If open takes 2 ms at 1,000 documents and 26 ms at 10,000, it has no time limit to miss, but its growth of 13 is reported.

The targets line must come out exactly as before, since someone may compare saved outputs. Building it from the table gives "list < 40 ms, " and "save < 60 ms, " for the two operations with a limit, followed by "growth < 12x". The `%.0f` format prints 40.0, 60.0 and 12.0 without decimals, so the text is the same as the present one. A future limit with a fraction would need another format, but none of the present ones has a fraction.

The bounds are strict, because the printed line uses "<". A save median of exactly 60 ms therefore misses its target. I write the condition as `!(ms < *op.max_ms)` instead of `ms >= *op.max_ms` because the two differ for a value that is not a number. The growth is a quotient, and if both medians were ever zero, the negated form would count the undefined result as missed instead of letting it pass. That is very unlikely with real flushes, but the safer form costs nothing.

Rounding deserves some care as well. The table shows growth with one decimal, so 12.04 appears as 12.0x and so does 11.96, although the first misses the target and the second meets it. The verdict uses the unrounded values, and the messages print three decimals so that a close miss can be understood. For the list example above, `--check` writes "target missed: list takes 45.000 ms at 10,000 documents, not < 40 ms" and the exit status is 1. Its growth of 11.25 is under 12, so that operation yields one message and no more.

The check goes through all operations instead of stopping at the first miss. A slower index write would probably affect save and create together, and a single run should tell the whole story, given that measuring at 10,000 documents is the slow part. The misses go to standard error, where `require` already reports a failed operation. When standard output is redirected it is usually buffered, so I flush it before the check. Otherwise a combined log could show the misses ahead of the table they refer to.

Reading the command line comes first in `main`, before any library is populated. Today `main` takes no parameters, so a mistyped `--chek` would be ignored, and with an optional check that would be a trap: the caller would believe the targets had been verified. An unknown argument therefore prints a usage text and exits with 2. A missed target exits with 1, the same status `require` uses, and the message on standard error tells those two apart. Giving `--check` twice is harmless, because it only sets the flag again.

I considered letting the caller pass limits or document counts as arguments too. The targets are defined for 10,000 documents and for the step from 1,000 to 10,000, so other sizes would leave the check without its inputs, and limits given on the command line would no longer be the ones the program states. One flag is enough for the need at hand.

A check of this change should pin the pure part, since real timings vary. With medians of 39.9 ms for list and 59.9 ms for save, and growth under 12 everywhere, `count_missed_targets` should return 0. Raising save to exactly 60 ms should give 1, and an open growth of 13 should add another. Beyond that, a plain run should end with the same targets line and status 0 as it does now, and an unknown argument should end with status 2 and no table.

@@ -1,12 +1,15 @@
 // Library store at 100, 1,000 and 10,000 documents: median time of list, open, save and
-// create, in a real temporary folder with real flushes.
+// create, in a real temporary folder with real flushes. With --check, a median that misses one of
+// the targets printed under the table makes the exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/records_json.hpp"
@@ -20,6 +23,19 @@
 
 // With an odd number of runs the median is a measured time: index 7 of the 15 sorted ones.
 constexpr int kRuns = 15;
+
+// A row of the table, and the time its median must stay under at 10,000 documents. An operation
+// without such a time is held to the growth limit alone.
+struct MeasuredOperation {
+  const char* name;
+  std::optional<double> max_ms;
+};
+
+constexpr MeasuredOperation kOperations[] = {
+    {"list", 40.0}, {"open", std::nullopt}, {"save", 60.0}, {"create", std::nullopt}};
+
+// What every operation's growth from 1,000 to 10,000 documents must stay under.
+constexpr double kMaxGrowth = 12.0;
 
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -70,6 +86,34 @@
   return times[times.size() / 2];
 }
 
+// Median milliseconds by number of documents, then by operation name.
+using Medians = std::map<int, std::map<std::string, double>>;
+
+double growth_of(const Medians& medians, const char* operation) {
+  return medians.at(10000).at(operation) / medians.at(1000).at(operation);
+}
+
+// Names every missed target on standard error and answers how many there are. The limits are
+// strict, and the negated comparisons also count a growth that is not a number as missed.
+int count_missed_targets(const Medians& medians) {
+  int missed = 0;
+  for (const auto& op : kOperations) {
+    const double ms = medians.at(10000).at(op.name);
+    if (op.max_ms && !(ms < *op.max_ms)) {
+      std::fprintf(stderr, "target missed: %s takes %.3f ms at 10,000 documents, not < %.0f ms\n", op.name, ms,
+                   *op.max_ms);
+      ++missed;
+    }
+    const double growth = growth_of(medians, op.name);
+    if (!(growth < kMaxGrowth)) {
+      std::fprintf(stderr, "target missed: %s grows %.3fx from 1,000 to 10,000 documents, not < %.0fx\n", op.name,
+                   growth, kMaxGrowth);
+      ++missed;
+    }
+  }
+  return missed;
+}
+
 // Ends the whole benchmark at the first failure, so the table never mixes in times of operations
 // that did not succeed.
 void require(bool ok, const char* what) {
@@ -79,12 +123,26 @@
   }
 }
 
+// Whether the command line asks for the check. Any other argument ends the program, so that a
+// mistyped option is not taken for a check that passed.
+bool check_requested(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      std::exit(2);
+    }
+    check = true;
+  }
+  return check;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = check_requested(argc, argv);
   const std::vector<int> sizes = {100, 1000, 10000};
-  const char* operations[] = {"list", "open", "save", "create"};
-  std::map<int, std::map<std::string, double>> results;
+  Medians results;
 
   for (const int count : sizes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "talvo-bench-XXXXXX").string();
@@ -117,10 +175,18 @@
   std::printf("%-8s %10s %10s %10s %14s\n", "op (ms)", "100", "1,000", "10,000", "10,000/1,000");
   // The last column shows growth for ten times the documents: 3 ms at 1,000 and 30 ms at 10,000
   // would print 10.0x, which is linear.
-  for (const char* op : operations) {
-    std::printf("%-8s %10.2f %10.2f %10.2f %13.1fx\n", op, results[100][op], results[1000][op], results[10000][op],
-                results[10000][op] / results[1000][op]);
+  for (const auto& op : kOperations) {
+    std::printf("%-8s %10.2f %10.2f %10.2f %13.1fx\n", op.name, results[100][op.name], results[1000][op.name],
+                results[10000][op.name], growth_of(results, op.name));
   }
-  std::printf("median of %d runs; targets at 10,000: list < 40 ms, save < 60 ms, growth < 12x\n", kRuns);
-  return 0;
+  // Written from the limits the check uses, so the two cannot disagree.
+  std::printf("median of %d runs; targets at 10,000: ", kRuns);
+  for (const auto& op : kOperations) {
+    if (op.max_ms) std::printf("%s < %.0f ms, ", op.name, *op.max_ms);
+  }
+  std::printf("growth < %.0fx\n", kMaxGrowth);
+  if (!check) return 0;
+  // In a log that holds both streams, the table comes before the targets it misses.
+  std::fflush(stdout);
+  return count_missed_targets(results) == 0 ? 0 : 1;
 }
